When the window is an odd number of pixels wide, the Destination pane is laid out one pixel wider than the space left for it. Its right border and the edge of its list are then cut off. The two panes should meet without a gap or overlap and end exactly at the window's right edge at any width.

`Form_Resize` takes both pane rectangles in twips from `dockedPanes` and converts each with `toPixels`. That function rounds the size separately from the position, as its `qRound(r.height() / ty)` shows. Each pane is half the inner width, so at an odd width both the Destination's left edge and its width fall on half a pixel. Both round up, and the pane ends past the window.

Take a window 801 pixels wide at 15 twips per pixel. Half the inner width is 6007.5 twips, or 400.5 pixels. At present Source gets x 0 and width 401, while Destination gets x 401 and width 401, so it ends at 802 in a window of 801. If I round the edges instead, Destination runs from 401 to 801 and is 400 wide, and Source stays as it is. At 800 pixels both ways give two panes of 400. At a resolution where a pixel is not a whole number of twips, single precision could put the half just below .5. Both values would then round down and leave a one-pixel strip at the right, and rounding the edges closes that too.

I could change `toPixels` itself, but the progress bar probably goes through it as well, with clearances of 30 and 35 twips that are not always whole pixels. Rounding by edges there could change its height by a pixel, which has nothing to do with this problem. A separate conversion used only for the panes keeps the effect where it belongs. Trimming Destination to the band's width afterwards would also work, but it would only correct the symptom and would need its own case for the strip.

The preview branch starts from the same two rectangles and moves only their inner sides and their tops, so it gets the correct right edge without a change of its own. The panes may now differ in width by one pixel, which is unavoidable at an odd width. A test should size the window to 801 and to 800 pixels at 96 dots per inch. It should check that `picDest` starts right after `picSource` and that its last pixel column is the window's last.

@@ -32,6 +32,17 @@
     const double ty = twipsPerPixelY(w);
     return QRect(qRound(r.x() / tx), qRound(r.y() / ty), qRound(r.width() / tx),
                  qRound(r.height() / ty));
+}
+
+// The same for rectangles that lie side by side: each edge is rounded, not
+// the size, so that an edge two of them share falls on one pixel and the last
+// one ends where the window does, also when an edge lies between two pixels.
+QRect edgesToPixels(const QWidget* w, const QRectF& r) {
+    const double tx = twipsPerPixelX(w);
+    const double ty = twipsPerPixelY(w);
+    const int left = qRound(r.left() / tx);
+    const int top = qRound(r.top() / ty);
+    return QRect(left, top, qRound(r.right() / tx) - left, qRound(r.bottom() / ty) - top);
 }
 
 } // namespace
@@ -101,8 +112,9 @@
     const float statusHeight = static_cast<float>(inner.bottom() - bandRect.bottom());
     const PaneRects panes = dockedPanes(inner.size(), toolbarHeight, statusHeight);
     // The panes are children of the band, whose top is the toolbar's edge.
-    QRect source = toPixels(this, panes.source.translated(0, -toolbarHeight));
-    QRect dest = toPixels(this, panes.destination.translated(0, -toolbarHeight));
+    // At an odd width they meet in the middle of a pixel: Source takes it.
+    QRect source = edgesToPixels(this, panes.source.translated(0, -toolbarHeight));
+    QRect dest = edgesToPixels(this, panes.destination.translated(0, -toolbarHeight));
     if (m_comparison->syncPreview().previewed()) {
         // A synchronisation's preview: its bar above the panes, and its
         // column of actions between them, each pane giving up half.
